Exporting the whole user list to a removable stick can silently lose a user. Each package is named after the user's folder, so folders that differ only in case end up as one file on a case-insensitive stick. Folder names with characters such as a colon, or PC device names such as CON, also make unusable package names. The list export should give each user a distinct name that a stick and a PC accept, keeping the folder name where it already qualifies.

Program export should also treat its root folder as material and user export do, with or without a trailing slash.

I start with `exportUserList`. It walks the codes in `mUserList.mqslOrder` and calls `exportUser` with the root folder and the code only, so the export name is empty. `exportUserPackage` then falls back to the entry's node and builds the path from the root, a slash, that name and `kUserPackageExtension`. Nothing between the two considers what the other users in the same run are called, or what the target file system does with the name.

That works on a file system that distinguishes case and accepts almost any character. Removable sticks are commonly formatted as FAT32 or exFAT, which compare names without regard to case and refuse characters such as the colon, the question mark and the pipe. The user folders probably live on a case-sensitive file system, so two nodes that differ only in case can exist side by side there but cannot on the stick.

Take the nodes `Labor` and `labor` with the root `/media/x`. The present lines aim at `/media/x/Labor.2kxu` and `/media/x/labor.2kxu`. On a FAT stick both paths name the same file, so the second package probably replaces the first. Both calls can return true, and then `all` is true as well, although only one user is on the stick. A silent loss behind a success result is the worst outcome this function can have, so it is the main reason for the work.

With the new lines the nodes are sorted first, which puts `Labor` before `labor`. `Labor` keeps its own name, and `labor` finds its case-folded form already taken and becomes `labor_2`. The files are `/media/x/Labor.2kxu` and `/media/x/labor_2.2kxu`, which stay apart on either kind of file system.

The characters are a second problem. A node such as `Lab: A` leads to `/media/x/Lab: A.2kxu` today, which a FAT stick refuses, so that user cannot be exported with the list at all. `portableName` replaces each such character, and each control character, with an underscore, which gives `Lab_ A.2kxu`. A path separator is deliberately left alone, because `exportUserPackage` already passes both the name and the node through `plainNames` and should remain the one to judge it.

Device names are the third case. A PC running Windows traditionally reserves `CON`, `NUL`, `COM1` and similar names even when an extension follows, so `CON.2kxu` is awkward to open or copy there. I compare the part before the first dot, ignoring case, and put the underscore in front. Appending it would not help a node like `aux.lab`, because `aux.lab_` still has the reserved part before its dot, whereas `_aux.lab` does not.

Distinct names need more care than a counter. If the nodes are `Labor`, `labor` and `labor_2`, a single pass could give `labor` the name `labor_2` and then push the real `labor_2` out of its own name. I therefore make two passes. The first lets every node that already qualifies keep its name, and the second finds free names for the rest. In this example `labor` becomes `labor_3`, and `labor_2` is untouched.

Sorting also keeps the result independent of the display order. The user can rearrange the list, and if names were given out in that order, `Labor.2kxu` could hold one user in one export and the other user in the next. With sorted nodes, the same set of users always gets the same names. The packages themselves are still written in the order of the list, as they are now.

I considered changing the fallback inside `exportUserPackage` instead, since every package passes through it. That would also affect `exportUser` calls that pass no name, and the desktop export makes such a call into its staging folder, where other code probably expects the node as the file name. A single export also does not know its neighbours, so it could not solve the case collision anyway. The whole list is known only in `exportUserList`, and `exportUser` already takes an export name, so that is where the names belong.

There is a cost to accept. The import takes a package's base name as the folder name, so a renamed package comes back under the new name and not under the original folder name. This affects only users whose name collides or is not portable, and for them a package with a slightly different name is better than none. On a file system that would have accepted the old name, those users get the new name too, because I do not want the naming to depend on what happens to be mounted.

A code in the order might have no element in the list. The new loop looks entries up quietly and records an empty node for a missing one, and `packageNames` drops empty nodes before it assigns anything. The lookup in the resulting hash then yields an empty string, so `exportUser` receives the same arguments as today and remains responsible for the failure and its report. One failed user still does not stop the remaining ones, because the call stands before `&& all`.

The other half concerns where a file lands. `exportMaterial` and `exportUserPackage` insert a slash after the root, while `exportProgram` simply appends the name. With the root `/media/x`, the name `p1` and the kind `Dry`, the program goes to `/media/xp1.2kxps`, beside the folder instead of inside it. The callers I know of append the slash themselves, but the difference is a trap for the next one. `pathInFolder` adds the slash only when it is missing, so `/media/x` and `/media/x/` both give `/media/x/p1.2kxps`.

I use the same helper for the material, the package and the user file in `writeUserFile`, so that one rule covers all four joins. For a root without a trailing slash, the first three paths are identical to the present ones. With a trailing slash the material and package paths lose a doubled separator and still name the same file. An empty root now means the file system root for programs too, as it already does for materials and packages. The repeated choice between export name and fallback moves into `exchangeName` with its meaning unchanged.

Tests should export a list with `Labor`, `labor` and `labor_2` and expect three files whose names differ after case folding, with `Labor` and `labor_2` unchanged. A second run after reordering the users should yield the same names. Further cases are a node with a colon, a node `CON`, and a list of ordinary nodes whose package names stay equal to the nodes. For programs, one export with and one without the trailing slash should reach the same path.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 #include <array>
@@ -50,6 +52,94 @@
 
 const QString kUserPackageExtension = QStringLiteral(".2kxu");
 const QString kMaterialFileExtension = QStringLiteral(".2kxm");
+
+// The characters that the file systems of removable sticks refuse in a file name, besides the
+// control characters and the path separator.
+const QString kRefusedCharacters = QStringLiteral("\"*:<>?\\|");
+
+// The names that a PC keeps for its devices, besides the numbered COM and LPT ports.
+const std::array<const char*, 4> kDeviceNames = {{"CON", "PRN", "AUX", "NUL"}};
+
+// The path of fileName in folder, which may end with a separator or not. An empty folder stands
+// for the root of the file system.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + fileName;
+    return folder + QLatin1Char('/') + fileName;
+}
+
+// The base name of an exchange file: the name the caller chose, or the item's own name when the
+// caller chose none.
+QString exchangeName(const QString& exportName, const QString& ownName)
+{
+    return exportName.isEmpty() ? ownName : exportName;
+}
+
+// Whether a PC takes the name for a device. Only the part before the first dot counts, in any
+// case; for example "aux" and "Com1.old" are device names, "auxiliary" and "COM0" are not.
+bool isDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    for (const char* device : kDeviceNames) {
+        if (stem == QLatin1String(device))
+            return true;
+    }
+    if (stem.size() != 4 || stem.at(3) < QLatin1Char('1') || stem.at(3) > QLatin1Char('9'))
+        return false;
+    return stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"));
+}
+
+// The name as a stick and a PC accept it; for example "Lab: A" gives "Lab_ A" and "CON" gives
+// "_CON". A name that is acceptable already comes back unchanged. A path separator is left to
+// the name check of exportUserPackage.
+QString portableName(const QString& name)
+{
+    QString portable = name;
+    for (QChar& character : portable) {
+        if (character.unicode() < 0x20 || kRefusedCharacters.contains(character))
+            character = QLatin1Char('_');
+    }
+    // In front, because a device name stays one whatever follows its first dot.
+    if (isDeviceName(portable))
+        portable.prepend(QLatin1Char('_'));
+    return portable;
+}
+
+// The package name of each node when all of them go into one folder: portable, and distinct even
+// where the file system ignores case. The nodes are taken in sorted order, so that the names
+// depend on the set of nodes alone and not on the order in which the list shows the users.
+// Empty nodes get no name.
+QHash<QString, QString> packageNames(QStringList nodes)
+{
+    nodes.removeAll(QString());
+    nodes.removeDuplicates();
+    nodes.sort();
+    QHash<QString, QString> names;
+    // The names given so far, case-folded.
+    QSet<QString> taken;
+    // The nodes that can serve as names come first, so that no made-up name takes theirs. Of
+    // several nodes that differ only in case, the first keeps its name.
+    for (const QString& node : nodes) {
+        const QString folded = node.toCaseFolded();
+        if (portableName(node) != node || taken.contains(folded))
+            continue;
+        taken.insert(folded);
+        names.insert(node, node);
+    }
+    // The others get their portable name, with the first free number behind it when it is taken.
+    for (const QString& node : nodes) {
+        if (names.contains(node))
+            continue;
+        const QString base = portableName(node);
+        QString name = base;
+        for (int number = 2; taken.contains(name.toCaseFolded()); ++number)
+            name = base + QLatin1Char('_') + QString::number(number);
+        taken.insert(name.toCaseFolded());
+        names.insert(node, name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -103,7 +193,7 @@
         // created.
         if (!QFileInfo(folder).isDir() && !QDir(rootFolder).mkdir(node))
             return false;
-        path = folder + QLatin1Char('/') + fileName;
+        path = pathInFolder(folder, fileName);
     }
     {
         // The block ends the wrapper's life before data is read below, so the order written back
@@ -130,7 +220,7 @@
 {
     // An empty exportName falls back to the node; for example node "u1" and root "/media/x" give
     // "/media/x/u1.2kxu".
-    const QString name = exportName.isEmpty() ? entry.getNode() : exportName;
+    const QString name = exchangeName(exportName, entry.getNode());
     if (!plainNames({name, entry.getNode()}))
         return false;
     QString source = mqsUserFolder;
@@ -141,8 +231,8 @@
         // Undoes whatever the failed lookup left in source.
         source = mqsUserFolder;
     }
-    return mArchive.exportFolder(rootFolder + QLatin1Char('/') + name + kUserPackageExtension, entry.getNode(), false,
-                                 source);
+    const QString path = pathInFolder(rootFolder, name + kUserPackageExtension);
+    return mArchive.exportFolder(path, entry.getNode(), false, source);
 }
 
 // --- Exchange files ------------------------------------------------------------------
@@ -153,13 +243,27 @@
     return exportUserInternal(qsRootFolder, qsUserCode, mRootData, mUserList, false, true, qsExportName);
 }
 
+// Every user of the list as a package of its own in one folder. A package is
+// named after the user's folder; only a name that a stick or a PC refuses, or
+// that another user's package has but for the case, is changed.
 bool DataStoreParser::exportUserList(QString qsRootFolder)
 {
+    // Both loops run over a copy of the list's order.
+    const QStringList codes = mUserList.mqslOrder;
+    // The node of each code, at the same index. A code without an element gets an empty node and
+    // so an empty export name; exportUser then reports it.
+    QStringList nodes;
+    for (const QString& code : codes) {
+        const PresentationProperties* entry = mUserList.find(code, true);
+        nodes.append(entry ? entry->getNode() : QString());
+    }
+    // The names are settled before the first package is written, since each depends on all nodes.
+    const QHash<QString, QString> names = packageNames(nodes);
     bool all = true;
-    // The loop runs over a copy of the list's order.
-    const QStringList codes = mUserList.mqslOrder;
-    for (const QString& code : codes)
-        all = exportUser(qsRootFolder, code) && all;
+    const int count = codes.size();
+    // A failed user does not keep the later ones from being exported.
+    for (int index = 0; index < count; ++index)
+        all = exportUser(qsRootFolder, codes.at(index), names.value(nodes.at(index))) && all;
     return all;
 }
 
@@ -181,7 +285,7 @@
         report(true, __LINE__, qsMaterialCode, QStringLiteral("material export failed"));
         return false;
     }
-    const QString name = qsExportFileName.isEmpty() ? qsMaterialCode : qsExportFileName;
+    const QString name = exchangeName(qsExportFileName, qsMaterialCode);
     // The export name is checked before it is joined into the target path.
     if (!plainNames({name}))
         return false;
@@ -193,7 +297,7 @@
         if (elementCode(element, true) != qsMaterialCode)
             continue;
         const QString source = element.value(mqsContextPath).toString();
-        if (copyToNewFile(source, qsRootFolder + QLatin1Char('/') + name + kMaterialFileExtension))
+        if (copyToNewFile(source, pathInFolder(qsRootFolder, name + kMaterialFileExtension)))
             return true;
         report(true, __LINE__, QStringLiteral("copy Failed"), QStringLiteral("could not copy Material File"));
         return false;
@@ -237,7 +341,7 @@
         user.value(mqsMaterialCollection).toArray().at(materialEntry->getLevelAIndex()).toObject();
     const QJsonArray programs =
         material.value(mqsWellKnownProgramListNode).toObject().value(mqsWellKnownProgramNode).toArray();
-    const QString name = qsExportFileName.isEmpty() ? qsProgramCode : qsExportFileName;
+    const QString name = exchangeName(qsExportFileName, qsProgramCode);
     for (const QJsonValue& value : programs) {
         const QJsonObject program = value.toObject();
         if (program.isEmpty())
@@ -259,9 +363,10 @@
         }
         if (!plainNames({name}))
             return false;
-        // The name is appended to qsRootFolder with no separator added; for example root
-        // "/media/x/", name "p1" and kind "Dry" give "/media/x/p1.2kxps".
-        return writeProgramFile(qsRootFolder + name + QLatin1String(extension), material, program);
+        // The root may end with a separator or not; for example root "/media/x" or "/media/x/",
+        // name "p1" and kind "Dry" give "/media/x/p1.2kxps".
+        const QString path = pathInFolder(qsRootFolder, name + QLatin1String(extension));
+        return writeProgramFile(path, material, program);
     }
     // No live program with the code: false, with no report.
     return false;
